The hand-made ARJ headers in the tests can carry at most one extended header, although the format stores a list that ends with a zero size. Let a test give a member several extended headers, and have the header listing test cover a member with two, so that stepping over a longer list is checked.

`Header::bytes()` writes the string `extended` as one block of size, contents and CRC when it is not empty, and then a size of zero that ends the list. The only value `versioned` gives it is "extended header bytes", which is 21 bytes long. A reader that steps over one extended header and takes the next two bytes for the terminator would handle that member correctly. So would a reader that looks only at the low byte of the size, because the high byte is zero.

I make `extended` a vector of strings and let `bytes()` write one block per element. Adding a second string field beside the first would be smaller, but it would only raise the limit from one to two. Joining several blocks inside one string is no way out either, since `bytes()` puts a single size and CRC around the whole string. An empty vector means no extended headers, so members that leave the field alone keep their bytes. An empty element is the one trap: its size of zero would end the list early, so the field's comment has to rule it out.

For `versioned` I keep the 21-byte header and add one of 300 bytes. Today its size field is 15 00, and 29 bytes lie between the basic header's CRC and the data "x": 27 for the block and 2 for the terminator. With the second header, whose size field is 2C 01, another 306 bytes follow the first block, so the data starts after 335 bytes. The size 300 needs both bytes of the field, which the old value never did.

The test should pin down that the member is still listed and still extracts as "x". A reader that stops after the first block would take the second block for data and then probably miss the header that has to follow. The real reader takes its extended headers through `skipExtendedHeaders`, which by its name handles a list, so I expect the case to pass without a change there.

@@ -91,9 +91,11 @@
     // The second string after the name: a comment normally, or the long name when the main header
     // carries the AltName flag.
     std::string second;
-    std::string extended; // one extended header when not empty
-
-    // Serialises id, size, basic header, its CRC, an optional extended header and then the data.
+    // The extended headers in their order, none by default. No element may be empty: its size of
+    // zero would end the list early.
+    std::vector<std::string> extended;
+
+    // Serialises id, size, basic header, its CRC, the extended headers if any and then the data.
     // The default "file.txt" gives a basic header of 30 + 9 + 1 = 40 bytes and, without data, 50
     // bytes in all; tests that patch single bytes count on this layout.
     std::string bytes() const
@@ -128,10 +130,10 @@
         // The CRC covers the basic header alone, not the id and size before it. A test that
         // changes a header byte on purpose must recompute it or it will get a CRC error instead.
         put32(out, Crc32::compute(basic.data(), basic.size()));
-        if (!extended.empty()) {
-            put16(out, static_cast<uint32_t>(extended.size()));
-            out += extended;
-            put32(out, Crc32::compute(extended.data(), extended.size()));
+        for (const std::string& block : extended) {
+            put16(out, static_cast<uint32_t>(block.size()));
+            out += block;
+            put32(out, Crc32::compute(block.data(), block.size()));
         }
         // A size of zero ends the list of extended headers, and the member's data starts right
         // after it.
@@ -317,7 +319,9 @@
     versioned.minVersion = 2;
     versioned.name = "new.bin";
     versioned.data = "x";
-    versioned.extended = "extended header bytes";
+    // Two extended headers, so that the reader has to follow the list to its end; the second one
+    // is long enough to need both bytes of its size field.
+    versioned.extended = {"extended header bytes", std::string(300, 'e')};
     writeFile(path("t.arj"), mainHeader(0, "archive comment").bytes() + file.bytes() + dir.bytes() +
                                  label.bytes() + versioned.bytes() + kEnd);
     const Archive& archive = open("t.arj");
